The menu probe reports an item's state as the user sees it, but the answer covers only the item's own state. If a sub-menu on the way to the item is greyed or disabled, the user cannot reach the item, yet the probe still hears that it is enabled. Please let the probe also ask for the state with any greyed or disabled sub-menus on the way counted in. This should be a separate registered message, `ProbeMenuPathState`, which takes the command id and answers through the same mapping. Existing queries must keep their present answers.

The hook answers one question today. When the message registered from `kQueryMessage` arrives, `MenuStateAsOpened` finds the path from the menu bar to the command and sends `WM_MENUSELECT` for each step. It then returns `GetMenuState(hBar, nCommand, MF_BYCOMMAND)`. That last call describes the command item alone. The path is used only to send messages, and the state of the sub-menu items on it is never read.

This matters because the file's own comment says the state is read as the user sees it. A user who meets a greyed sub-menu cannot open it, so the commands inside are out of reach whatever their own flags say. Windows does not copy a sub-menu's grey state onto its children, so the item's flags give no hint of this. A check built on the present answer would accept a menu in which the command cannot be chosen.

I could fold the sub-menu flags into the existing answer, but that changes what an existing query means. A test may rightly want the item's own flags, for example to see whether the window updates that item when its sub-menu is selected. I could also use the `lParam` of the existing message as a switch, but the hook ignores that value today, so I would first have to check that every sender passes zero. A second registered message avoids both problems. The probe has to register it by name, so the string `ProbeMenuPathState` is part of the interface.

The answer can stay a single `UINT` in the same mapping. The new query returns the item's state with `MF_GRAYED` and `MF_DISABLED` added from any sub-menu on the path that carries them. A caller can then test the same bits it would test on an ordinary answer. Only those two bits may be taken from a sub-menu, because for an item that opens a sub-menu `GetMenuState` also returns `MF_POPUP` and puts the number of entries in the high-order byte. Mixing those into a command's state would be wrong, so a small helper reads the sub-menu item by position and masks the result.

The moment of reading matters. The window may update a menu when it hears `WM_MENUSELECT` for it, which is why the messages are sent at all. The path is ordered outermost first, so I read each sub-menu item immediately before sending its own message. By then the messages for its parents have been handled, so any greying they cause is included. Its own message has not been sent yet, which matches what the user has in front of them when trying to open it. Reading all the sub-menus before the loop would miss updates made by the parents, and reading them all afterwards could pick up changes that come too late for the user.

I considered stopping at the first blocked sub-menu, since a user gets no further. I prefer to send the remaining messages anyway. The item then gets the same chance to be updated as under the existing query, and its other bits, such as `MF_CHECKED`, stay meaningful. The new query therefore differs from the old one only in what it adds to the answer, and both send the same sequence of messages.

Take a command that is enabled and unchecked, inside a sub-menu greyed with `MF_GRAYED`. The present query gives 0, which reads as enabled, and it will go on giving 0. The new query gives 1, the value of `MF_GRAYED`. If the same command is checked, the present answer is 8 and the new one is 9. If no sub-menu on the path is blocked, the two queries agree.

A command that is missing from the menu needs care, because `GetMenuState` reports it as all bits set, 0xFFFFFFFF. Adding bits to that value leaves it unchanged, so the new query signals a missing item exactly as the old one does. The helper can meet the same value if a sub-menu item disappears while the window handles an earlier message. It must then return 0, since masking all ones would look like a greyed and disabled sub-menu. A command placed directly on the menu bar has an empty path, so nothing is added to its state.

A test should pin down the greyed sub-menu with an enabled command, asking both questions and expecting the grey bit only in the new answer. A nested case in which the window greys the inner sub-menu on hearing the outer one's `WM_MENUSELECT` would fix the reading order. A missing command should give 0xFFFFFFFF for both messages. The probe itself needs no change until it wants the new answer, and the opening comment should describe the second message so that its author can find it.

@@ -5,6 +5,11 @@
 // read as the user sees it: the window first hears WM_MENUSELECT for every
 // sub-menu on the way from the menu bar to the item, as when the user opens
 // them.
+//
+// That answer is the item's own state. A second registered message, also sent
+// with the command id, asks for the state with the way to the item counted in:
+// the item is then greyed or disabled as well if a sub-menu that leads to it
+// is, since the user cannot open that one.
 #include <windows.h>
 
 #include <utility>
@@ -15,6 +20,9 @@
 
 const wchar_t* const kQueryMessage = L"LumetraProbeMenuState";
 const wchar_t* const kAnswerMapping = L"Local\\LumetraProbeMenuAnswer";
+
+// Asks for the item's state with its sub-menus counted in.
+const wchar_t* const kPathQueryMessage = L"ProbeMenuPathState";
 
 void WriteAnswer(UINT nState)
 {
@@ -27,6 +35,16 @@
         UnmapViewOfFile(pView);
     }
     CloseHandle(hMapping);
+}
+
+// The bits that keep the user from opening the sub-menu item at nPos. The rest
+// of its state (MF_POPUP, the number of entries) says nothing about a command.
+UINT BlockingBits(HMENU hMenu, int nPos)
+{
+    const UINT nState = GetMenuState(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    if (nState == static_cast<UINT>(-1))
+        return 0;
+    return nState & (MF_GRAYED | MF_DISABLED);
 }
 
 // The sub-menu items leading from hMenu to the command, outermost first.
@@ -50,17 +68,27 @@
     return false;
 }
 
-UINT MenuStateAsOpened(HWND hWnd, UINT nCommand)
+// The state of the item once its sub-menus have been opened. With bWholePath
+// the answer also holds the bits that block a sub-menu on the way. Each
+// sub-menu is read just before its own message, as the user meets it: its
+// parents have been opened by then, but it has not.
+UINT MenuStateAsOpened(HWND hWnd, UINT nCommand, bool bWholePath)
 {
     const HMENU hBar = GetMenu(hWnd);
     std::vector<std::pair<HMENU, int>> path;
+    UINT nBlocked = 0;
     if (hBar && FindPath(hBar, nCommand, path))
     {
         for (const auto& step : path)
+        {
+            if (bWholePath)
+                nBlocked |= BlockingBits(step.first, step.second);
             SendMessageW(hWnd, WM_MENUSELECT, MAKEWPARAM(step.second, MF_POPUP | MF_HILITE),
                          reinterpret_cast<LPARAM>(step.first));
+        }
     }
-    return GetMenuState(hBar, nCommand, MF_BYCOMMAND);
+    // A missing command gives all ones, which further bits leave as it is.
+    return GetMenuState(hBar, nCommand, MF_BYCOMMAND) | nBlocked;
 }
 
 } // namespace
@@ -68,11 +96,13 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeCallWndProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     static const UINT s_nQuery = RegisterWindowMessageW(kQueryMessage);
+    static const UINT s_nPathQuery = RegisterWindowMessageW(kPathQueryMessage);
     if (nCode == HC_ACTION)
     {
         const auto* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (pMessage->message == s_nQuery)
-            WriteAnswer(MenuStateAsOpened(pMessage->hwnd, static_cast<UINT>(pMessage->wParam)));
+        const bool bWholePath = pMessage->message == s_nPathQuery;
+        if (pMessage->message == s_nQuery || bWholePath)
+            WriteAnswer(MenuStateAsOpened(pMessage->hwnd, static_cast<UINT>(pMessage->wParam), bWholePath));
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
